The sub-operation used by the compound operation tests only records that it was started and then waits for the test thread to finish it. The kit also allows an operation to finish before its main() has returned, and a compound operation has to count such sub-operations correctly even when they end while the compound is still starting up. Please cover this: once with every sub-operation finishing inside main(), and once with one of them still held. The compound must wait for the held one, gather the error, deliver once and finish once.

HeldOperation::main() sets entered to true and returns. Nothing in the class calls finishWithError(), so the end of such an operation has to come from outside, and its comment says that the test does this from its own thread. That is right for controlling the completion order, but it always leaves a gap between starting a sub-operation and finishing it.

HSTAsyncOperation makes no such promise. It asks a subclass to begin its work in main() and to call finishWithError() when the work has ended, possibly later and possibly on another thread. Ending before main() returns is therefore legitimate, for example when an operation finds it has nothing to do or fails on its input. For the compound operation this is the tightest timing: a sub-operation can be counted while the compound's own main() is probably still handing the others to its queue. A compound that compared its count with a partial list, or put its wrappers in place too late, would go wrong here and still pass with held operations.

I give HeldOperation an optional ending instead of writing a second operation class. makeCompound() and allEntered() take a vector of HeldOperation pointers, so a second class would force them to become templates or to accept a base class that has no entered flag. With a std::optional<HSTErrorRef> member the default stays empty, and an operation from makeHeld() behaves as it does today. The <optional> header is already included.

The member has two kinds of emptiness, which need care. A null HSTErrorRef means success in this kit, so an optional that holds a null pointer means "finish at once, successfully", whereas an optional without a value means "stay held". main() therefore asks has_value() and never looks at the pointer itself. The comment on the member spells this out. The member is a plain field and not an atomic, because it is written before the compound is added to the queue and only read afterwards.

A concrete pair of inputs shows the difference. Today a HeldOperation that is started has entered equal to true and stays unfinished until someone calls finishWithError() on it. With endsAtOnceWith holding an error, the same start sets entered and then finishes with that error before main() returns. With endsAtOnceWith unset, the result is the same as today. A small helper, makeEnding(), builds on makeHeld() and assigns one ending per operation, so the test states its three endings in one line.

The test runs two rounds over the endings success, error, success. In the first round all three finish inside main(), and the compound must finish without any help from the test thread. In the second round the last ending is reset, so that operation is held. The test waits until completedOperations() plus the size of errors() is 2, checks that the delivery count is still 0, and only then finishes the held operation. Waiting for the count, and not merely for isFinished() on the other two, means that the check for an early finish is made after both have really been recorded.

Both rounds must end the same way: one delivery, an error whose underlyingErrors contains exactly the one failure, a completed count of 2, and one announcement of isFinished. I let only one sub-operation fail on purpose. Operations that finish inside main() run concurrently, so two failures could be gathered in either order, and a check on that order would be unstable. Completion order is better tested where the test thread decides who finishes first.

The expectations rest on contracts that the kit's headers already state: the compound finishes when every sub-operation has finished, gathers the errors of those that failed, and finishes once. No production code has to change. The waits use pollUntil() and the 5000ms timeout of waitUntilFinished(), so a compound that never finishes makes the test fail instead of hanging it. The opening comment of the file lists what the tests cover, so it has to mention the new case as well.

@@ -1,5 +1,6 @@
 // The compound operation: finishing when every sub-operation has, gathering errors in completion
-// order, the sub-operations' own blocks, an empty list, and cancellation.
+// order, sub-operations that finish inside main(), the sub-operations' own blocks, an empty list,
+// and cancellation.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -18,11 +19,17 @@
 using namespace std::chrono_literals;
 using testsupport::pollUntil;
 
-// Starts and waits: the test finishes it, from its own thread, when it chooses.
+// Starts and waits: the test finishes it, from its own thread, when it chooses. One that was given
+// an ending finishes by itself, inside main().
 class HeldOperation : public HSTAsyncOperation {
 public:
-    void main() override { entered = true; }
+    void main() override {
+        entered = true;
+        if (endsAtOnceWith.has_value()) finishWithError(*endsAtOnceWith);
+    }
     std::atomic<bool> entered{false};
+    // Set before it starts. A null error is a success; no value at all leaves it held.
+    std::optional<HSTErrorRef> endsAtOnceWith;
 };
 
 // What the compound operation delivered, and how often it said it had finished.
@@ -57,6 +64,14 @@
 std::vector<std::shared_ptr<HeldOperation>> makeHeld(int count) {
     std::vector<std::shared_ptr<HeldOperation>> ops;
     for (int i = 0; i < count; ++i) ops.push_back(std::make_shared<HeldOperation>());
+    return ops;
+}
+
+// One operation for each ending.
+std::vector<std::shared_ptr<HeldOperation>> makeEnding(
+    const std::vector<std::optional<HSTErrorRef>>& endings) {
+    auto ops = makeHeld(static_cast<int>(endings.size()));
+    for (std::size_t i = 0; i < endings.size(); ++i) ops[i]->endsAtOnceWith = endings[i];
     return ops;
 }
 
@@ -131,6 +146,36 @@
             EXPECT_EQ(delivered->underlyingErrors, c.expectedErrors);
         }
         EXPECT_EQ(outcome.finishedAnnouncements, 1);
+    }
+}
+
+TEST(HSTCompoundOperationTest, CountsTheSubOperationsThatFinishInsideMain) {
+    const HSTErrorRef success = nullptr;
+    // Only one fails: those that finish inside main() do so in no fixed order.
+    const auto error = HSTError::make("HSTNetworkError", 3, "at once");
+    for (const bool lastHeld : {false, true}) {
+        SCOPED_TRACE(lastHeld ? "the last one is held" : "all finish inside main()");
+        auto ops = makeEnding({success, error, success});
+        if (lastHeld) ops.back()->endsAtOnceWith.reset();
+        auto compound = makeCompound(ops);
+        const auto outcome = Outcome::attachedTo(*compound);
+        platform::OperationQueue queue;
+        queue.addOperation(compound);
+        ASSERT_TRUE(allEntered(ops));
+        if (lastHeld) {
+            // Both others are counted, and still the compound waits.
+            ASSERT_TRUE(pollUntil([&] {
+                return compound->completedOperations() + compound->errors().size() == 2u;
+            }));
+            EXPECT_EQ(outcome->deliveryCount(), 0u);
+            ops.back()->finishWithError(success);
+        }
+        ASSERT_TRUE(compound->waitUntilFinished(5000ms));
+        ASSERT_EQ(outcome->deliveryCount(), 1u);
+        ASSERT_NE(outcome->deliveries[0], nullptr);
+        EXPECT_EQ(outcome->deliveries[0]->underlyingErrors, std::vector<HSTErrorRef>{error});
+        EXPECT_EQ(compound->completedOperations(), 2u);
+        EXPECT_EQ(outcome->finishedAnnouncements, 1);
     }
 }
 
